An image with a side longer than the GPU's maximum texture size cannot be uploaded today. The GL call is refused, nothing in the device notices, and whatever uses the image is drawn black or with an outdated picture. A finished image can even lose its CPU pixels afterwards.

Such images should be drawn anyway, with less detail but the same picture and the same texture coordinates, in both pixel formats. Transparent texels must not tint visible ones. The log should carry one warning per affected image that gives both sizes. Images within the limit must upload exactly as they do now.

TextureFor hands an image's own width and height straight to glTexImage2D, in UploadAlpha8 for Alpha8 images and inline for RGBA8 ones. Neither path compares those sizes with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, GL raises GL_INVALID_VALUE and stores nothing. The upload code does not look at the error, so it carries on as if the texture held the picture.

What appears on screen depends on the history of the texture. A freshly generated one has no level 0, so it is incomplete and samples as opaque black in ES 3. One that held an earlier, smaller picture keeps showing that picture. Just after the upload, a finished image may also have its pixels dropped, so the only good copy is freed although the GPU never received it. That makes the failure worse than a plain missing texture.

The limit is a property of the device, so the same content can work on one machine and fail on another. ES 3 only promises 2048 texels a side, and an atlas wider than that is easy to produce. The device is the first place that knows both the image and the limit, so the remedy belongs in this upload step and not in every producer of images.

Texture coordinates are normalised, so a texture with fewer texels still lines up with every quad and mesh that samples it. That makes shrinking at upload transparent to callers, because no coordinate has to change. Splitting the image into tiles would preserve the detail, but TextureFor returns a single texture name and the draws bind one texture per batch. Falling back to the white texture would be simple, but it would lose the picture entirely.

I shrink each axis on its own, and only down to the limit. A 10000 by 512 image on a GPU that takes 8192 becomes 8192 by 512, so the short side keeps all of its rows. Scaling both sides equally would throw away detail that the GPU has room for. The texels stop being square, but the normalised coordinates already undo that.

For the filter I use an exact area average. Each target texel covers a range of source texels, and the first and last of them may be covered only partly. An integer block size would be simpler, but a width that is not a multiple of the block would leave a short final block and shift the picture against its coordinates. If a source axis has `from` texels and the target has `to`, I measure in units of one `to`-th of a source texel. Every target texel then covers exactly `from` units, and the arithmetic stays in integers.

Take an Alpha8 image of 20000 by 1 with a limit of 16384. Under the present lines glTexImage2D is called with 20000 and refused. Under the new lines the texture is 16384 by 1. Its first texel takes 16384 units of source texel 0 and 3616 units of source texel 1, which add up to 20000. The products go into uint64_t sums, which leaves ample room even for very large images.

RGBA8 needs more care, because the alpha here appears to be straight and not premultiplied. Averaging the colour channels on their own would let the hidden colour of transparent texels bleed into the edges of a sprite. I therefore weight colour by alpha as well as by area. Where a whole block is transparent there is no such weight, so I fall back to the plain mean of its colours instead of dividing by zero.

With a 4096 by 1 image and a limit of 2048, each target texel averages two source texels. If the first is (255, 0, 0, 255) and the second is (0, 0, 255, 0), the result is (255, 0, 0, 128): still red, at half the coverage. A plain average would give (128, 0, 128, 128), which is a purple fringe. For fully opaque images the two methods agree. An opaque material that ignores alpha would see the weighted colours too, and I accept that because bleeding at visible edges is the more common fault.

Images within the limit must not pay for any of this. The picture handed to the upload functions refers to the image's own pixel vector unless a side really is too long, so the usual case makes no copy and passes GL the same sizes, formats and data as before. The extra cost is one glGetIntegerv per upload, not per draw. I query the limit there instead of keeping it, because the device class has no member for it, and a process-wide static would be wrong once a second context with another limit exists.

Both formats should go through the same step, so I move the RGBA8 upload into a function beside UploadAlpha8. It has to keep one existing detail: when the texture last held an Alpha8 image, the swizzle must be reset to the normal channels, and the browser build must skip this because it has no swizzle. The browser path for Alpha8 also expands the texels into two bytes each, and it must expand the shrunk texels and not the image's own.

A softer picture should not go unexplained, so the device writes a warning that gives the original size, the limit and the size used. An atlas may be uploaded many times, and a warning on every upload would flood the log. The existing badMeshes_ set already serves to report things once. Image ids and mesh versions come from the same process-wide counter, so an image id can go into that set without clashing. I remove the id when the texture of a released image is deleted, so that the set does not keep ids of images that are gone.

The handling of finished images can stay as it is. Their pixels are still dropped after the upload when the program allows it, but now the GPU holds a usable picture by then. An image that grows past the limit later is covered as well, since its new version triggers an upload that goes through the same check. In that case the texture is respecified at the limited size, and the old picture no longer lingers.

A test should draw an image one row high and wider than GL_MAX_TEXTURE_SIZE, which keeps memory small, and check that the left and right ends show their own colours in both formats. It should also check that colours hidden under zero alpha do not show, that drawing an edited version of the image again adds no second warning, and that an image exactly at the limit produces none. The averaging itself can be pinned by colours whose mean is known, such as the red and transparent blue pair above.

@@ -1,13 +1,16 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/GLRenderDevice.h"
 
 // The device's GPU copies of meshes and images, its render targets and the read-back.
+// An image with a side longer than the GPU takes goes up shrunk to what it does take.
 namespace Engine {
 
 namespace {
@@ -24,22 +27,138 @@
 
 constexpr int kInstanceLocation = 4;
 
+// The longest side a texture may have. GLES 3 promises at least 2048.
+int TextureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(static_cast<int>(limit), 2048);
+}
+
+// The source texels that one texel of a shrunk axis covers, and how much of each. When
+// `from` texels become `to`, shares count in units of 1/to of a source texel, so that
+// they are whole numbers and those of one span add up to `from`.
+struct Span {
+  int first = 0, last = 0;
+  uint64_t firstShare = 0, innerShare = 0, lastShare = 0;
+  uint64_t Share(int source) const {
+    return source == first ? firstShare : (source == last ? lastShare : innerShare);
+  }
+};
+
+// Needs to <= from; with the two equal every span is one whole texel.
+std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (Span& s : spans) {
+    const int64_t end = begin + from;
+    const int64_t first = begin / to, last = (end - 1) / to;
+    s.first = static_cast<int>(first);
+    s.last = static_cast<int>(last);
+    s.firstShare = static_cast<uint64_t>(std::min(end, (first + 1) * to) - begin);
+    s.innerShare = static_cast<uint64_t>(to);
+    s.lastShare = static_cast<uint64_t>(end - last * to);
+    begin = end;
+  }
+  return spans;
+}
+
+uint8_t Mean(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+std::vector<uint8_t> ShrinkAlpha8(const Image& image, const std::vector<Span>& columns, const std::vector<Span>& rows) {
+  const uint64_t whole = static_cast<uint64_t>(image.Width()) * static_cast<uint64_t>(image.Height());
+  std::vector<uint8_t> out;
+  out.reserve(columns.size() * rows.size());
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      uint64_t alpha = 0;
+      for (int y = row.first; y <= row.last; ++y) {
+        const uint8_t* texel = image.PixelAt(column.first, y);
+        for (int x = column.first; x <= column.last; ++x, ++texel) alpha += row.Share(y) * column.Share(x) * *texel;
+      }
+      out.push_back(Mean(alpha, whole));
+    }
+  return out;
+}
+
+// Colours count by their alpha, so that what transparent texels hide does not tint the
+// edges; where every texel is transparent the plain mean of their colours stays.
+std::vector<uint8_t> ShrinkRgba8(const Image& image, const std::vector<Span>& columns, const std::vector<Span>& rows) {
+  const uint64_t whole = static_cast<uint64_t>(image.Width()) * static_cast<uint64_t>(image.Height());
+  std::vector<uint8_t> out;
+  out.reserve(columns.size() * rows.size() * 4u);
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      uint64_t plain[3] = {}, visible[3] = {}, alpha = 0;
+      for (int y = row.first; y <= row.last; ++y) {
+        const uint8_t* texel = image.PixelAt(column.first, y);
+        for (int x = column.first; x <= column.last; ++x, texel += 4) {
+          const uint64_t share = row.Share(y) * column.Share(x);
+          const uint64_t seen = share * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * texel[c];
+            visible[c] += seen * texel[c];
+          }
+          alpha += seen;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out.push_back(alpha ? Mean(visible[c], alpha) : Mean(plain[c], whole));
+      out.push_back(Mean(alpha, whole));
+    }
+  return out;
+}
+
+// An image as it goes up: its own texels, or fewer when a side is longer than the GPU takes.
+struct UploadPicture {
+  const Image& image;
+  int width = 0, height = 0;
+  std::vector<uint8_t> fewer;  // empty when the image goes up as it is
+  bool Shrunk() const { return !fewer.empty(); }
+  const std::vector<uint8_t>& Texels() const { return Shrunk() ? fewer : image.Pixels(); }
+};
+
+// Each side is shrunk on its own: texture coordinates run from 0 to 1 whatever the size,
+// so the picture stays in place and a side that fits keeps its detail.
+UploadPicture PictureFor(const Image& image, int limit) {
+  UploadPicture picture{image, std::min(image.Width(), limit), std::min(image.Height(), limit), {}};
+  if (picture.width == image.Width() && picture.height == image.Height()) return picture;
+  const std::vector<Span> columns = SpansOf(image.Width(), picture.width);
+  const std::vector<Span> rows = SpansOf(image.Height(), picture.height);
+  picture.fewer = image.Format() == PixelFormat::Alpha8 ? ShrinkAlpha8(image, columns, rows)
+                                                        : ShrinkRgba8(image, columns, rows);
+  return picture;
+}
+
 // White texels with their alpha, one byte each: sampled as (1, 1, 1, alpha), like the
 // same picture in RGBA8, so every shader reads it unchanged.
-void UploadAlpha8(const Image& image) {
+void UploadAlpha8(const UploadPicture& picture) {
+  const std::vector<uint8_t>& texels = picture.Texels();
 #ifdef __EMSCRIPTEN__
   // The browser's GL has no texture swizzle: two bytes a texel, luminance fixed at white.
-  std::vector<uint8_t> la(image.Pixels().size() * 2u, 255);
-  for (size_t i = 0; i < image.Pixels().size(); ++i) la[i * 2u + 1u] = image.Pixels()[i];
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, image.Width(), image.Height(), 0, GL_LUMINANCE_ALPHA,
+  std::vector<uint8_t> la(texels.size() * 2u, 255);
+  for (size_t i = 0; i < texels.size(); ++i) la[i * 2u + 1u] = texels[i];
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, picture.width, picture.height, 0, GL_LUMINANCE_ALPHA,
                GL_UNSIGNED_BYTE, la.data());
 #else
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.Width(), image.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-               image.Pixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, picture.width, picture.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+               texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+#endif
+}
+
+// `wasAlpha8`: the texture last held an Alpha8 picture, whose swizzle has to go.
+void UploadRgba8(const UploadPicture& picture, [[maybe_unused]] bool wasAlpha8) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.Texels().data());
+#ifndef __EMSCRIPTEN__
+  if (wasAlpha8) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_GREEN);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_BLUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ALPHA);
+  }
 #endif
 }
 }  // namespace
@@ -60,6 +179,7 @@
     if (auto it = textures_.find(id); it != textures_.end()) {
       glDeleteTextures(1, &it->second.id);
       textures_.erase(it);
+      badMeshes_.erase(id);  // there if the image was reported as too large
     }
 }
 
@@ -131,20 +251,18 @@
     // Rows go up in the order the image stores them, so v = 0 samples its top row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool alpha8 = image->Format() == PixelFormat::Alpha8;
-    if (alpha8) {
-      UploadAlpha8(*image);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width(), image->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   image->Pixels().data());
-#ifndef __EMSCRIPTEN__
-      if (t.alpha8) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_GREEN);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_BLUE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ALPHA);
-      }
-#endif
-    }
+    const int limit = TextureLimit();
+    const UploadPicture picture = PictureFor(*image, limit);
+    // Image ids and mesh versions are serials of one counter, so the set of what has been
+    // reported once can hold both.
+    if (picture.Shrunk() && badMeshes_.insert(image->Id()).second)
+      Log::Warning("an image of " + std::to_string(image->Width()) + "x" + std::to_string(image->Height()) +
+                   " is larger than the GPU takes (" + std::to_string(limit) + " a side); it is drawn shrunk to " +
+                   std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    if (alpha8)
+      UploadAlpha8(picture);
+    else
+      UploadRgba8(picture, t.alpha8);
     t.alpha8 = alpha8;
     if (image->Finished() && RenderResources::DropFinishedPixelsAfterUpload().load(std::memory_order_relaxed))
       image->DropPixels();
@@ -162,7 +280,8 @@
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // Mesh textures are seen at a slant and far away; screen images at their own size.
+    // Mesh textures are seen at a slant and far away; screen images at their own size, or
+    // stretched back up to it when they had to be shrunk for the GPU.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, repeat ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     t.repeat = repeat;
